At display scales such as 125 or 150 percent, the straight lines of the window frame, the push button border and the keyboard focus ring look soft. They end partway through a device pixel, so antialiasing leaves a half-toned row beside them. The skin is drawn in code precisely so that it stays sharp when scaled.

At fractional scales, these lines should cover whole device pixels and stay inside the rectangle they were given. They may become slightly thinner, but not thicker. Integer scales should look as they do now, and rotated or stretched painting should not change.

The drawing code assumes that one logical unit is a whole number of device pixels. `PaintWindowFrame` and `PaintPushButton` move their rectangle inwards by 0.5 and stroke it with a pen of width 1. `PaintFocusMark` does the same with `width / 2.0`. At scale 1 or 2 this is exactly right, because the stroke then starts and ends on pixel boundaries. At 1.25 or 1.5 it does not, and the antialiasing hint turns the remainder into partly covered pixels.

A push button of 80 x 24 at the device origin shows this at scale 1.5. The button covers 120 x 36 device pixels. The border path lies at 0.5 units, which is 0.75 device pixels, and the pen is 1.5 device pixels wide. The left border therefore runs from 0 to 1.5: column 0 is fully covered and column 1 only half. The eye sees a line with a blurred inner side.

There are two separate causes: the width of the line and the position of the edge. Even a line exactly one device pixel wide is blurred if its rectangle starts at 16.5, which is where 11 logical units end up at scale 1.5. Correcting only the pen width would fix the button at the origin and leave many others soft, so I need to handle both.

I put the arithmetic into a small helper class, `TPixelGrid`, which takes the painter's device transform. `Line` converts a logical width into the nearest lower whole number of device pixels and returns it in logical units. `Inside` moves the sides of a rectangle inwards to the next device pixel boundaries. The drawing code stays in logical coordinates, and its structure hardly changes.

The transform has to come from `deviceTransform()` and not from `worldTransform()`. The world transform knows nothing of the device pixel ratio, so under ordinary display scaling it would report a scale of 1 and nothing would be corrected. The device transform also contains the translation, which matters because a child widget can itself begin in the middle of a device pixel.

Switching antialiasing off would be the shortest way to hard edges, but these shapes have rounded corners, which would become jagged. A cosmetic pen is no better. It would fix the line width in device pixels, so the lines would also get thinner at scale 2, where they should look as they do now, and the position problem would remain.

I round edges inwards instead of to the nearest boundary. Callers pass a widget's own `rect()` to both the button and the focus mark, so an edge rounded outwards could land in a pixel that the widget's clip cuts off, and one side of the ring would be lost. The cost is that a fraction of a device pixel at the edge may stay outside the border, which is far less noticeable than a missing line.

Line widths are rounded down for a similar reason. The focus ring needs its hole, and the guard above it only compares `outer` with `2 * width`. At scale 1.25, a ring of width 2 is 2.5 device pixels wide now and becomes 2. An outer side of 5 units still spans at least five whole pixels after rounding inwards, so one stays open. Rounding the width up to 3 would close that hole.

The ring of the same 80 x 24 button at scale 1.25 makes a good second example. Its outer rectangle starts at 2 units, which is 2.5 device pixels. Today the left side covers 2.5 to 5, so column 2 is half-toned. With the new code the edge moves to 3 and the side covers columns 3 and 4 exactly. On the right, the rectangle ends at 97.5, so the ring ends at 97 and covers columns 95 and 96.

In the window frame the white client needs the same treatment as the lines. A 400 x 300 form with side bands of 11 at scale 1.5 has its client from 16.5 to 583.5, so white, line and frame colour all mix in column 16. Snapped inwards, the white runs from 17 to 583, and the inner line takes column 16 on the left and column 583 on the right. The line still lies entirely outside the white area. The bottom of the title strip is rounded too. Since it rounds down while the client's top rounds up, at most one pixel row can open between them, and the client's line lies on that row.

I leave the clip path and the border fill of the window at the full form size. If a form's width is not a whole number of device pixels, the outline moves in to the last whole one, and the leftover part still gets the frame colour as it does today. Snapping the fill as well would leave that strip unpainted.

Not every transform has a usable grid. Under rotation or shear the straight sides need not follow the pixel rows, and with different scales on the two axes a single pen width cannot suit both. Below scale 1, a one-unit line has less than a whole pixel to work with. In these cases, and when the painting is mirrored, `TPixelGrid` returns its input unchanged, so the result is what the painter gives now. Empty and negative rectangles are also returned as they are, because mapping could otherwise turn a negative size into a positive one. So is a rectangle too small to contain a whole device pixel.

Floating-point error needs some care. At scales such as 1.1, an edge that belongs on a boundary can come out a trace beside it, and a strict `ceil` would then move it by a full pixel. A slack of 1/256 of a device pixel absorbs this, and it is about the finest step that 8-bit coverage can express. At integer scales with whole coordinates, rounding finds every edge already in place and the widths come back as 1 and 2, so those drawings should not change.

Tests should render into a `QImage` with its device pixel ratio set. At 1.5, column 0 of the button's left border should hold the border colour halfway down and column 1 should already show the face. At 1.25, column 2 beside the focus ring should show no ring colour, while columns 3 and 4 hold it fully. For the 400 x 300 frame at 1.5, columns 16 and 17 should be pure line colour and pure white. Renderings at 1 and 2 should be compared with the present ones, and a rotated painter is worth one case. I would also try a child widget at an odd position on a real 150 percent display, since its offset probably reaches the device transform but this still has to be checked.

@@ -3,21 +3,81 @@
  * proportions instead of pictures. Each paint function wraps its work in save and restore, so its
  * pen, brush, clip and antialiasing never reach the caller, and nothing is remembered between
  * calls. The icons, title glyphs and banner measure in a unit derived from the target rectangle,
- * so one set of design numbers serves any scale. PaintPushButton finishes with PaintFocusMark, and
- * PaintAboutBanner places PaintAppIcon beside its texts.
+ * so one set of design numbers serves any scale. The window frame, the push button and the focus
+ * mark place their straight lines on whole device pixels through TPixelGrid, which keeps them sharp
+ * at fractional scales too. PaintPushButton finishes with PaintFocusMark, and PaintAboutBanner
+ * places PaintAppIcon beside its texts.
  */
 #include "SkinArt.h"
+
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 #include "ClosedPath.h"
 
 namespace tolbex {
 
 namespace {
+
+// Rect with each side moved inwards by By; a negative By moves the sides outwards.
+QRectF Inset(const QRectF& rect, qreal by) {
+  return rect.adjusted(by, by, -by, -by);
+}
+
+// The device pixels under the painter's present transform. At a scale of 125 or 150 percent, whole
+// logical coordinates and widths can end in the middle of a device pixel, where antialiasing leaves
+// a half-toned row beside a straight line. This class moves edges and line widths onto whole device
+// pixels. At an integer scale whole coordinates lie there already and come back unchanged.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(const QPainter& painter) : FToDevice(painter.deviceTransform()) {
+    // A pen has one width for both directions, so both axes must share one scale. Rotated, sheared,
+    // mirrored, stretched and reduced painting has no grid that fits, and is left as it is.
+    FSnaps = FToDevice.type() <= QTransform::TxScale && FToDevice.m11() >= 1 &&
+             qFuzzyCompare(FToDevice.m11(), FToDevice.m22());
+  }
+
+  // The logical width of a line that is Width wide by design, cut down to whole device pixels. At
+  // scale 1.5, a width of 1 becomes one device pixel and a width of 2 stays at three. Rounding down
+  // means that no line takes more room than its design gives it.
+  qreal Line(qreal width) const {
+    if (!FSnaps) return width;
+    const qreal scale = FToDevice.m11();
+    return std::floor(width * scale + kSlack) / scale;
+  }
+
+  // The largest rectangle within Rect whose sides lie between device pixels. Rounding inwards keeps
+  // a border out of the pixels that a widget's clip may cut off. A rectangle without a whole device
+  // pixel in it comes back unchanged, and so does an empty one.
+  QRectF Inside(const QRectF& rect) const {
+    if (!FSnaps || rect.isEmpty()) return rect;
+    const QRectF device = FToDevice.mapRect(rect);
+    const qreal left = std::ceil(device.left() - kSlack);
+    const qreal top = std::ceil(device.top() - kSlack);
+    const qreal right = std::floor(device.right() + kSlack);
+    const qreal bottom = std::floor(device.bottom() + kSlack);
+    if (right <= left || bottom <= top) return rect;
+    return QRectF(ToLogical(left, top), ToLogical(right, bottom));
+  }
+
+ private:
+  // Floating-point error can put an edge that belongs between two pixels a trace beside it, and
+  // strict rounding would then move it by a whole pixel. This much of a device pixel is forgiven; it
+  // is about the finest step that 8-bit coverage can show.
+  static constexpr qreal kSlack = 1.0 / 256;
+
+  QPointF ToLogical(qreal x, qreal y) const {
+    return QPointF((x - FToDevice.dx()) / FToDevice.m11(), (y - FToDevice.dy()) / FToDevice.m22());
+  }
+
+  QTransform FToDevice;
+  bool FSnaps = false;
+};
 
 QPainterPath RoundedOutline(const QRectF& rect, int cornerEllipse) {
   QPainterPath path;
@@ -43,9 +103,11 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF outer(0, 0, formSize.width(), formSize.height());
-  // A one-wide pen is centred on its path. Half a pixel inwards, the outline covers exactly the
-  // outermost pixel row instead of straddling the window's edge.
-  const QPainterPath shape = RoundedOutline(outer.adjusted(0.5, 0.5, -0.5, -0.5), cornerEllipse);
+  const TPixelGrid grid(painter);
+  const qreal line = grid.Line(1);
+  // The pen is centred on its path. Half its width inwards, the outline covers exactly the
+  // outermost whole device pixels instead of straddling the window's edge.
+  const QPainterPath shape = RoundedOutline(Inset(grid.Inside(outer), line / 2), cornerEllipse);
 
   // The fills below are plain rectangles, so this clip is what keeps them out of the rounded
   // corners. It uses the full size, not the inset shape, so the colour reaches under the whole
@@ -53,10 +115,13 @@
   painter.setClipPath(RoundedOutline(outer, cornerEllipse));
   painter.fillRect(outer, skin::kBorderFill);
 
-  QLinearGradient title(0, 0, 0, frame.Top);
+  // Where Top ends inside a device pixel, the strip stops before that pixel and the white client
+  // starts after it. The row left between them is the one that the client's line covers.
+  const qreal titleEnd = grid.Inside(QRectF(0, 0, formSize.width(), frame.Top)).bottom();
+  QLinearGradient title(0, 0, 0, titleEnd);
   title.setColorAt(0, skin::kTitleTop);
   title.setColorAt(1, skin::kTitleBottom);
-  painter.fillRect(QRectF(0, 0, formSize.width(), frame.Top), title);
+  painter.fillRect(QRectF(0, 0, formSize.width(), titleEnd), title);
 
   // The white client with a fine line around it; its top corners are square under the title.
   const QRectF client(frame.Left, frame.Top, formSize.width() - frame.Left - frame.Right,
@@ -65,18 +130,20 @@
   // (11, 32). A form smaller than its bands gives zero or a negative size, and the client is then
   // left out.
   if (client.width() > 0 && client.height() > 0) {
-    painter.fillRect(client, Qt::white);
-    painter.setPen(QPen(skin::kInnerLine, 1));
+    // On whole device pixels, the white does not mix with the frame's colour along its edges.
+    const QRectF white = grid.Inside(client);
+    painter.fillRect(white, Qt::white);
+    painter.setPen(QPen(skin::kInnerLine, line));
     painter.setBrush(Qt::NoBrush);
-    // Moved half a pixel outwards, the line lies on the frame's pixels next to the client and
+    // Moved half its width outwards, the line lies on the frame's pixels next to the client and
     // takes none of the white area.
-    painter.drawRect(client.adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.drawRect(Inset(white, -line / 2));
   }
   // The outline comes last and unclipped: the fills cannot cover it, and the clip edge does not
   // thin its antialiased corners.
   painter.setClipping(false);
 
-  painter.setPen(QPen(skin::kOutline, 1));
+  painter.setPen(QPen(skin::kOutline, line));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shape);
   painter.restore();
@@ -85,7 +152,11 @@
 void PaintPushButton(QPainter& painter, const QRectF& rect, TButtonState state, bool focused) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF face = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+  const TPixelGrid grid(painter);
+  const qreal line = grid.Line(1);
+  // The border is centred on the face's edge, so half its width inwards puts it on the outermost
+  // whole device pixels of Rect.
+  const QRectF face = Inset(grid.Inside(rect), line / 2);
   // These are the colours of the Up state; the switch replaces them for the others, which is why
   // its Up case only breaks.
   QColor top(0xfd, 0xfe, 0xff), bottom(0xdd, 0xe6, 0xf1), border(0x8d, 0xa2, 0xbb);
@@ -115,7 +186,7 @@
   fill.setColorAt(0, top);
   fill.setColorAt(1, bottom);
   painter.setBrush(fill);
-  painter.setPen(QPen(border, 1));
+  painter.setPen(QPen(border, line));
   painter.drawRoundedRect(face, 3, 3);
   // A disabled button shows no mark even when focused is set. toAlignedRect rounds outwards to
   // whole pixels, as PaintFocusMark needs: an 80 x 24 button gets a ring with outer size 76 x 20.
@@ -130,13 +201,16 @@
   if (outer.width() <= 2 * width || outer.height() <= 2 * width) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The pen is centred on its path: half a width inside Outer keeps the ring on Outer's pixels.
-  const qreal half = width / 2.0;
+  const TPixelGrid grid(painter);
+  const qreal line = grid.Line(width);
+  // The pen is centred on its path: half a line inside the snapped rectangle keeps the ring on the
+  // whole device pixels within Outer.
+  const QRectF path = Inset(grid.Inside(QRectF(outer)), line / 2);
   // The miter join matters at radius 0, where it keeps the corners square; QPen's default bevel
   // join would cut them off.
-  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(outer).adjusted(half, half, -half, -half), radius, radius);
+  painter.drawRoundedRect(path, radius, radius);
   painter.restore();
 }
 
